Varkel's real-valued settings are times in seconds or voltages in volts, and `varkel_setting_parse` takes their text only as a bare number in that unit. Someone who thinks of an exposure as 500 ms has to type 0.5, and a misplaced zero still passes as a valid value.

Let the text of a real setting carry its unit: `s`, `ms` or `us` for exposure and period, `V` or `mV` for the voltages, directly after the number or after one blank. The range applies to the converted value. Bare numbers keep their meaning, and whole and named settings still refuse a unit.

The number branch of `parse_value` runs `strtod`, or `strtoull` in base 16 for a hex row, and then insists that `*end` is the terminating zero. Anything after the number therefore gives -3. The text "500ms" for exposure stops `strtod` at the "m" and is refused, although its meaning is clear. The user must convert to 0.5 by hand, and a slip such as 0.05 is still a plausible number that no check catches.

The natural place for the conversion is this parser, because text becomes a number here. `varkel_setting_parse` hands its text straight to `parse_value`. The command-line settings command calls the public function and the snapshot code calls `parse_value` itself, so both gain the units without changes of their own. Everything after parsing keeps working with a double in seconds or volts.

The parser needs to know which units a row accepts. A unit field on `SettingRow` would be the most direct form, but that structure is declared in a header shared with the snapshot code, and I want to keep this local. The row already holds enough: the real rows are either times, which carry a `Rule` other than `none`, or voltages, which carry no rule. `units_of` reads that distinction and returns an empty span for a row that is not real.

Inferring the unit from the rule could go wrong silently if someone later adds a real row in another unit, or a time without a rule. Each real row's help text names its unit as "seconds" or "volts", so I check the inference against the help at compile time with a `static_assert` over `kRows`. I prefer this to searching the help text while parsing, because a reworded help line should stop the build and not change what a user may type.

For the arithmetic I store how many of the unit make one of the row's own unit, and divide by that. Both 1000 and 1000000 are exact as doubles, so dividing a whole number by either gives the double nearest the decimal result. The constant 1e-3 is already rounded, and multiplying by it can land on a neighbouring double. With division, "10ms" and "10000us" both give the same double as "0.01". A test can therefore compare them with plain equality.

Take "500ms" for exposure. Today `end` points at "ms", the `*end != '\0'` test is true, and the result is -3 with `*value` untouched. With the new lines `number` is 500, `unit_divisor` finds "ms" and returns 1000, `x` becomes 0.5, and the call returns 0 if the range admits it. For the text "0.5", `rest` is empty, the divisor is 1, and `x` is 0.5 just as it is now.

The range check has to see the converted value, because the row's limits are in its own unit. "5000ms" must be judged as 5 seconds, not as 5000, so `in_range` receives the quotient. The `ERANGE` test stays on the number as typed and comes before the unit is looked up. `unit_divisor` returns 0 when the remaining text names no unit of the row; the conditional expression that sets `x` then yields NaN without dividing, and the condition after it refuses that case before `in_range` is called.

A blank between number and unit is common, so "500 ms" is accepted, but exactly one blank is skipped. A text such as "0.5 " leaves an empty suffix after the blank, which matches no unit, and so it stays refused as it is today. Two blanks are refused as well. Suffixes are compared exactly, so "MS" and "mv" are not units. I keep it that strict because the case of a metric prefix carries meaning.

Whole, hex and named rows get the empty span, so "3s" on a count still gives -3, and so does a volt suffix on a time or "ms" on a voltage. "12x" and the empty text also keep their -3, the latter because `end == text` is tested first. The output side is not touched: `describe` builds the values text from kind and range as before. The public description of `varkel_setting_parse` speaks only of a value name or a number, so its wording should follow separately.

A test should pin that "500ms", "500 ms" and "500000us" on exposure all equal 0.5, that "0.5s" equals "0.5", and that "637mV" on the external band-gap setting equals 0.637. It should also pin the refusals: "5V" on exposure, "5ms" on bias, "3s" on exposures, "0.5 " with its trailing blank, and a time that is still outside the range after conversion, each returning -3 with the output variable unchanged. No detector connection is needed for any of these, since `varkel_setting_parse` takes only the setting, the text and the output pointer.

@@ -107,6 +107,30 @@
 constexpr auto kNamed = VARKEL_SETTING_NAMED;
 constexpr auto kWhole = VARKEL_SETTING_WHOLE;
 constexpr auto kReal = VARKEL_SETTING_REAL;
+
+// A unit that may follow the number in a real row's text; `per_own` of it make one of the row's
+// own unit. The number is divided by it: 1000 is exact as a double where 1e-3 is not, so "10ms"
+// gives the same double as "0.01".
+struct TextUnit {
+  std::string_view suffix;
+  double per_own;
+};
+constexpr TextUnit kTimeUnits[] = {{"s", 1}, {"ms", 1e3}, {"us", 1e6}};
+constexpr TextUnit kVoltUnits[] = {{"V", 1}, {"mV", 1e3}};
+
+// The real rows are times, which carry a rule, or voltages, which carry none; the assertion below
+// the table holds this against each row's help.
+constexpr bool in_seconds(const SettingRow& row) { return row.kind == kReal && row.rule != Rule::none; }
+
+// The units a row's text may carry: none unless the row is real.
+constexpr std::span<const TextUnit> units_of(const SettingRow& row)
+{
+  if (row.kind != kReal)
+    return {};
+  if (in_seconds(row))
+    return kTimeUnits;
+  return kVoltUnits;
+}
 
 // A chip's OMR field (set_omr refuses data-out and colour-mode for all chips).
 template <varkel_omr_t F>
@@ -405,6 +429,17 @@
 
 constexpr auto kRows = all_rows(std::make_index_sequence<kDacCount>{});
 
+// units_of goes by kind and rule; a real row in another unit must not slip in unnoticed.
+static_assert(
+    [] {
+      for (const SettingRow& row : kRows)
+        if (row.kind == kReal &&
+            std::string_view(row.help).find(in_seconds(row) ? "seconds" : "volts") == std::string_view::npos)
+          return false;
+      return true;
+    }(),
+    "the help of a real row names the unit units_of gives it");
+
 // The words of a named setting's values, one by one.
 template <typename Word> int for_each_name(const SettingRow& row, Word&& word)
 {
@@ -431,6 +466,21 @@
   // The callback never accepts a word, so every word is counted: "low high" gives 2.
   for_each_name(row, [&](int, std::string_view) { return ++count, false; });
   return count;
+}
+
+// What a number followed by `rest` is divided by to be in the row's own unit: 1 for a bare number,
+// 0 when `rest` is no unit of the row. One blank may stand before the unit: "500ms" and "500 ms"
+// both give 1000 for a time, while a trailing blank alone gives 0.
+double unit_divisor(const SettingRow& row, std::string_view rest)
+{
+  if (rest.empty())
+    return 1;
+  if (rest.front() == ' ')
+    rest.remove_prefix(1);
+  for (const TextUnit& unit : units_of(row))
+    if (unit.suffix == rest)
+      return unit.per_own;
+  return 0;
 }
 
 // The public face of a row: its values text written out from kind and range.
@@ -799,10 +849,15 @@
   char* end = nullptr;
   // errno is cleared first because strtod and strtoull set it only on overflow.
   errno = 0;
-  // Hex rows parse in base 16, "ff" giving 255. The whole text must be consumed: "12x" and "" both
-  // give -3.
-  const double x = row.hex ? static_cast<double>(std::strtoull(text, &end, 16)) : std::strtod(text, &end);
-  if (end == text || *end != '\0' || errno == ERANGE || !in_range(row, x))
+  // Hex rows parse in base 16, "ff" giving 255. Only a unit of the row may follow the number: "12x"
+  // and "" both give -3.
+  const double number = row.hex ? static_cast<double>(std::strtoull(text, &end, 16)) : std::strtod(text, &end);
+  if (end == text || errno == ERANGE)
+    return -3;
+  // The range holds for the converted value: "5000ms" is checked as 5 seconds.
+  const double divisor = unit_divisor(row, end);
+  const double x = divisor != 0 ? number / divisor : NAN;
+  if (divisor == 0 || !in_range(row, x))
     return -3;
   *value = x;
   return 0;
@@ -910,7 +965,8 @@
 int varkel_setting_parse(const varkel_setting_t* s, const char* text, double* value)
 {
   const SettingRow* row = row_of(s);
-  // A missing row, text or output gives -3 with *value untouched.
+  // A missing row, text or output gives -3 with *value untouched. Real settings take a unit after
+  // the number (s, ms, us for times; V, mV for voltages); *value is in seconds or volts.
   return row != nullptr && text != nullptr && value != nullptr ? parse_value(*row, text, value) : -3;
 }
 
